The Increment of a scroll box's scroll bars has no effect. SetIncrement stores the number, but the arrows of the bar, the mouse wheel and the arrow keys that reach the box go on moving by the step Qt chose.

A scroll box should scroll by the Increment of the bar concerned. A value set at any time, also after the box is built and laid out, should count from the next arrow press, wheel turn or arrow key. Boxes that leave Increment alone should move by its default of 8. Position and SetPosition must go on working as they do.

TControlScrollBar offers Increment and SetIncrement, with 8 as the initial value, but the number goes nowhere. The accessor in the header only assigns increment_, and the TScrollBox constructor creates a plain QScrollArea without touching the steps of its bars. A form can therefore ask for a scroll step and get no error and no effect.

The step in force today is Qt's own. QScrollArea gives both of its bars a single step of 20 pixels when it is constructed, and a QScrollBar uses that single step for a click on an arrow. The wheel uses it too, multiplied by the number of wheel lines, and so do the arrow keys that QAbstractScrollArea handles. The single step of each QScrollBar is therefore the one value that has to agree with Increment.

The obvious solution is to have SetIncrement call setSingleStep. SetIncrement is defined inline in the header, though, and it only stores the value, so nothing on the Qt side learns that it ran. I want to keep that interface as it is, which means the Qt side has to fetch the value instead of being told about it.

Copying the value once in the constructor is not enough. At that moment Increment is always the default 8, because no caller has had a chance to set anything. Copying it again whenever the content is resized would pick up some changes, but a form that calls SetIncrement after its last layout would keep the old step until something happened to move. That would be a confusing half-working option.

So I take the value at the moment it matters, just before the bar acts on input. A small QScrollArea subclass, StepArea, installs itself as an event filter on its two bars. For a wheel event, a mouse press or a double click on a bar it calls ApplyIncrements and then lets the event continue. The double click is included because Qt's default handling treats it as another press, so fast clicking on an arrow delivers some of its clicks that way. Holding an arrow down repeats the single step that was applied at the press.

A wheel turn over the view does not start on a bar, but QAbstractScrollArea forwards it to one with sendEvent, which runs the event filters. The same filter therefore covers the wheel over the content and over the bar. Arrow keys are different: the scroll area triggers the step on the bar directly, with no event sent to the bar. That is why StepArea also overrides keyPressEvent and applies the increments before it calls the base version. The area itself has the Qt::NoFocus policy, so keys probably arrive there only when a child leaves them unhandled and the peer passes them on.

The filter has to end in QScrollArea::eventFilter, because the base class uses its own filter to notice that the content widget was resized and to update the bar ranges. Returning true, or skipping the base call, would risk bars that do not follow the content. My filter never consumes an event; it only updates the steps first.

Lifetime deserves a thought, since StepArea keeps a pointer to the TScrollBox and the bars live inside that box as members. The peer owns the widget, and the peer belongs to the TControl base, so the widget can outlive the members of the derived class for a short time during destruction. Limiting the filter to wheel and mouse button events avoids reading the bars then, because hide and destruction events do not reach ApplyIncrements. Applying the steps on every event would be shorter but would lose this property.

ApplyIncrements needs the Qt bar for each direction, and Position and SetPosition already make that choice separately. I put the choice into one helper, Bar, and let all three use it. Position still returns the value of the same QScrollBar, and SetPosition still calls setValue on it, so neither result changes. The report viewer, which calls SetPosition(0) on its vertical bar, gets the same reset as before. The constructor also calls ApplyIncrements once, after AttachPeer, because Bar goes through the peer's widget; from then on singleStep reads 8 even before any input.

Take a box whose viewport is 300 pixels tall, whose content is much taller, and whose code calls VertScrollBar()->SetIncrement(16). With the position at 0, one click on the down arrow gives position 20 today and 16 with the new code. With Qt's default of three wheel lines, one notch down gives 60 today and 48 afterwards. If the code later calls SetIncrement(40), the next arrow click moves by 40, with no layout in between.

A box that never calls SetIncrement changes as well, and this is the visible part for existing forms: an arrow click moves by 8 instead of 20, and a wheel notch by 24 instead of 60. That follows from the documented default and is what the option promises, but it should be stated openly. The contact manager's TOutlook derives from TScrollBox and creates another one inside itself, so both will move in the finer steps unless they set a value. An Increment of 0 gives a single step of 0, so the arrows then move nothing, while SetPosition still works.

A test should pin down the moment at which the value counts. It can build a box with content larger than the view, set different increments on the two bars, send a press to an arrow of each bar and compare Position with the increment. It should then change the increment without any layout and press again, since copying the value only once would fail there. A wheel event sent to the viewport and a Down key sent to the area cover the other two routes, and a check that a new box has a single step of 8 on both bars covers the default.

@@ -1,6 +1,8 @@
 // TScrollBox over QScrollArea: the controls lie on a content widget as large as their extent.
 #include "vcl/ScrollBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -11,6 +13,60 @@
 // This cast relies on the peer's widget being the QScrollArea attached in the TScrollBox
 // constructor.
 QScrollArea* Area(const TScrollBox* box) { return static_cast<QScrollArea*>(box->Peer()->Widget()); }
+
+// The Qt scroll bar behind the box's vertical or horizontal TControlScrollBar.
+QScrollBar* Bar(const TScrollBox* box, bool vertical)
+{
+    QScrollArea* area = Area(box);
+    return vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// Makes each bar's Increment the single step of its Qt scroll bar, in place of Qt's own step.
+void ApplyIncrements(TScrollBox* box)
+{
+    Bar(box, false)->setSingleStep(box->HorzScrollBar()->Increment());
+    Bar(box, true)->setSingleStep(box->VertScrollBar()->Increment());
+}
+
+// The scroll area of a TScrollBox. SetIncrement only stores its number, so the area takes the
+// increments over just before its bars act on input; a change counts from the next step on.
+class StepArea : public QScrollArea {
+public:
+    explicit StepArea(TScrollBox* box) : box_(box)
+    {
+        horizontalScrollBar()->installEventFilter(this);
+        verticalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    // A wheel turn over the view reaches a bar too: the area sends it on. Only input events read
+    // the box, since the area may still get others while the box is being freed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == horizontalScrollBar() || watched == verticalScrollBar()) {
+            switch (event->type()) {
+            case QEvent::Wheel:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                ApplyIncrements(box_);
+                break;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // For arrow keys the area steps its bars directly, without an event to them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ApplyIncrements(box_);
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    TScrollBox* box_;
+};
 
 }  // namespace
 
@@ -26,15 +82,13 @@
 
 int TControlScrollBar::Position() const
 {
-    QScrollArea* area = Area(box_);
     // The position is the scroll bar's value, in pixels of content scrolled.
-    return vertical_ ? area->verticalScrollBar()->value() : area->horizontalScrollBar()->value();
+    return Bar(box_, vertical_)->value();
 }
 
 void TControlScrollBar::SetPosition(int position)
 {
-    QScrollArea* area = Area(box_);
-    (vertical_ ? area->verticalScrollBar() : area->horizontalScrollBar())->setValue(position);
+    Bar(box_, vertical_)->setValue(position);
 }
 
 int TControlScrollBar::Range() const
@@ -47,7 +101,7 @@
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner), horz_(this, false), vert_(this, true)
 {
     auto peer = std::make_unique<ControlPeer>(this);
-    auto* area = new QScrollArea;
+    auto* area = new StepArea(this);
     auto* content = new PaintedWidget(peer.get());
     area->setWidget(content);
     // Without resizing, the content keeps the size UpdateRange gives it rather than the
@@ -64,6 +118,8 @@
     peer->SetClientWidget(content);
     peer->SetClickEvents(true);
     AttachPeer(std::move(peer));
+    // The bars are found through the peer, so their first steps can only be set once it is there.
+    ApplyIncrements(this);
     SetBounds(0, 0, 185, 41);
 }
 
